The tag sidebar builds the toggle notification in two places, once for the selected tag and once for a double click, and only the first explains why the tag must travel as a `ManagedObject` pointer. Keep that payload and its explanation in a single place so the two requests cannot drift apart, with no change in behaviour.

`toggleSelectedTag` and `doubleClick` differ only in where the tag comes from: the first uses `selectedTag()`, the second `clickedTag()`. After that, both post `notification::toggleTag()` with the same one-entry map, including the same `static_cast` to `platform::ManagedObject*` inside `QVariant::fromValue`. That cast is easy to get wrong. According to the comment in `toggleSelectedTag`, the observer reads exactly that pointer type from the variant before casting down. If someone tidied the cast away in `doubleClick`, where no comment warns against it, the variant would hold a `Tag*`, and the observer would probably get a null pointer and ignore the request.

I will move the post into a small function next to `post` in the anonymous namespace, taking a `Tag&`, and move the comment there with it. A reference suits it because both callers have already tested their pointer. A private member would also work, but it would need a declaration in the header for something that uses no controller state. Having `doubleClick` call `toggleSelectedTag` would be wrong, because the clicked tag need not be the selected one. I also leave the choice of tag and the null test in the two methods, since that is the part that really differs.

Take a selected tag labelled "Reviews". Today `toggleSelectedTag` posts one `toggleTag` notification whose `notification::key::tag()` entry holds that tag as a `ManagedObject*`. With the shared function it posts the same name, key and pointer. When a double click lands on no row and `clickedTag()` returns null, nothing is posted before or after, because the `if` still guards the call.

Both methods keep their signatures, so callers are unaffected. The existing sidebar tests already expect exactly one toggle from a double click on a row and none from one below the rows, and that must still hold. A useful further check would be that both methods, given the same tag, post user info whose value reads back as the same `ManagedObject*`.

@@ -54,6 +54,15 @@
 
 void post(const QString& name, const QVariantMap& userInfo = {}) {
     platform::NotificationCenter::defaultCenter().post(name, userInfo);
+}
+
+// Only a request: the tag's active flag is not touched here. The tag travels as a ManagedObject
+// pointer because that is the type the constructor's observer reads from the variant before
+// casting down.
+void requestToggle(Tag& tag) {
+    post(notification::toggleTag(),
+         {{notification::key::tag(),
+           QVariant::fromValue(static_cast<platform::ManagedObject*>(&tag))}});
 }
 
 void log(const platform::LogMessage& message) {
@@ -457,20 +466,11 @@
 // Actions
 
 void TagsViewController::toggleSelectedTag() {
-    // Only a request: the tag's active flag is not touched here. The tag travels as a
-    // ManagedObject pointer because that is the type the constructor's observer reads from the
-    // variant before casting down.
-    if (Tag* tag = selectedTag())
-        post(notification::toggleTag(),
-             {{notification::key::tag(),
-               QVariant::fromValue(static_cast<platform::ManagedObject*>(tag))}});
+    if (Tag* tag = selectedTag()) requestToggle(*tag);
 }
 
 void TagsViewController::doubleClick() {
-    if (Tag* tag = clickedTag())
-        post(notification::toggleTag(),
-             {{notification::key::tag(),
-               QVariant::fromValue(static_cast<platform::ManagedObject*>(tag))}});
+    if (Tag* tag = clickedTag()) requestToggle(*tag);
 }
 
 void TagsViewController::toggleFilter() {
